The checks that streams cut short are rejected with kQcErr are spelled out twice in RejectBadInput, once for flag runs and once for index runs. State the rule in one place so the two cannot drift apart, keep the same coverage, and let a failure still tell which section it concerns.

RejectBadInput ends with two loops that differ only in their operands. Each starts at length 8, copies that many leading bytes into cut, reads the copy with a bound of 100 and expects kQcErr, printing the length on failure. One uses flags, ReadFlagRuns and decoded_flags, the other values, ReadIndexRuns and decoded_values. The starting length and the expected code are therefore written twice, and a later adjustment to one loop could easily miss the other.

I put the loop into a function template next to the test, ExpectCutsRejected, which takes the bytes, the bound, the reader and the output vector. Passing the output vector lets the compiler deduce T, and it also means that the vectors already used by the two reads bounded by 99 go into the cut reads as they do today. Creating a fresh vector inside the helper would need an explicit template argument and would slightly change what the readers are handed. I leave the reads bounded by 99 where they are, because they test the caller's limit on the count and have their own comment.

Sharing the loop has one cost. Today a failing EXPECT_EQ is identified by its own source line and by an expression that names the reader. In the helper both sections fail on the same line with the same expression text, so the length alone would not say which one broke. The helper therefore takes a name and passes it to SCOPED_TRACE.

The lengths tested stay the same. For an example flag stream of 15 bytes, the present loop tries lengths 8 to 14, and the helper does too, since its condition is still length < bytes.size(). The complete stream is never tried as a cut. If an index stream cut to 10 bytes were wrongly accepted, the present code would print 10 at the second loop's line, while the new code prints 10 with the trace "index runs". No new test is needed, because the two calls are the same checks.

@@ -185,6 +185,17 @@
   }
 }
 
+// A stream cut short is corrupt at every length from 8 bytes to one less than the whole.
+template <typename T, typename ReadFn>
+void ExpectCutsRejected(const char* name, const std::vector<uint8_t>& bytes, size_t max_count,
+                        ReadFn read, std::vector<T>* out) {
+  SCOPED_TRACE(name);
+  for (size_t length = 8; length < bytes.size(); ++length) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+    EXPECT_EQ(Read(cut, max_count, read, out), kQcErr) << length;
+  }
+}
+
 TEST(RunCodersTest, RejectBadInput) {
   CMeshBitWriter writer;
   std::unique_ptr<CMeshByteBuffer> buffer = writer.Open(2, 0);
@@ -201,14 +212,8 @@
   // A run can describe far more elements than the caller can use.
   EXPECT_EQ(Read(flags, 99, ReadFlagRuns, &decoded_flags), kQcErr);
   EXPECT_EQ(Read(values, 99, ReadIndexRuns, &decoded_values), kQcErr);
-  for (size_t length = 8; length < flags.size(); ++length) {
-    const std::vector<uint8_t> cut(flags.begin(), flags.begin() + length);
-    EXPECT_EQ(Read(cut, 100, ReadFlagRuns, &decoded_flags), kQcErr) << length;
-  }
-  for (size_t length = 8; length < values.size(); ++length) {
-    const std::vector<uint8_t> cut(values.begin(), values.begin() + length);
-    EXPECT_EQ(Read(cut, 100, ReadIndexRuns, &decoded_values), kQcErr) << length;
-  }
+  ExpectCutsRejected("flag runs", flags, 100, ReadFlagRuns, &decoded_flags);
+  ExpectCutsRejected("index runs", values, 100, ReadIndexRuns, &decoded_values);
 }
 
 // A token that describes more elements than the count leaves is corrupt.
